A setup run started with -log= gives no hint when the start-up fails to initialize OLE or to load riched20.dll. Both results are dropped, and the run carries on without the part. Administrators who deploy with tools that read only exit codes and logs then see missing shortcuts or a dialog that did not appear, with no cause to follow. The log of a setup run should name either part that is missing, give the system's code for the failure and say what it may affect. Runs without a log, runs other than setup and the exit codes stay as they are.

Setup needs two things that the other runs start without: OLE, because it makes shortcuts through COM, and riched20.dll, because the note in the setup dialog is a rich edit control. StartUp acquires both and says nothing when either fails. The HRESULT of OleInitialize is reduced to the bool oleInitialized, and a null module from LoadSystemDll goes straight into richEdit. The run then continues to the body in either case.

That matters because of who reads the outcome. The log exists for administrators whose deployment tools see only exit codes and log files. For setup, exit code 1 means that it was cancelled or could not be shown, so the code alone cannot separate a user's choice from a machine where the rich edit library does not load. A failed OleInitialize is probably even quieter, since the only sign may be shortcuts that are not there.

The reason cannot simply be logged where it arises. RunProgramWith calls StartUp first and StartLogOfTheRun second, and the log path comes from the switches that StartUp parses, so no log is open yet when the two calls fail. LogLine returns at once without an open log, and a line written there would be lost. Opening the log earlier would mean splitting StartUp and changing its order, which is too much for this purpose. I therefore keep the two codes in RunResources and report them in LogMissingSetupParts, right after the log is opened and before the body runs.

For OLE I store the HRESULT in oleResult and derive oleInitialized from it with SUCCEEDED, as today. S_FALSE therefore still counts as initialized and still obliges the run to call OleUninitialize. For the library I read GetLastError directly after the reset. The holder is empty at that point, so reset closes nothing that could overwrite the code. LoadSystemDll probably leaves the code of the failing system call in place, but it might also give up before making one, so I clear the last error beforehand. In that case the log shows error 0 instead of a stale number from some unrelated earlier call.

Suppose the calling thread has already joined a multithreaded apartment. OleInitialize then returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines oleInitialized becomes false and the code is gone. Under the new lines the log gets "OLE not initialized (0x80010106): shortcuts may not be made". If riched20.dll is absent and the system reports error 126, richEdit stays null today with no trace, whereas the log now gets "riched20.dll not loaded (error 126): the setup dialog may not be shown".

Both texts say "may" on purpose. A silent setup probably shows no dialog, and a setup for which no shortcuts are wanted loses nothing without OLE, so claiming a definite failure would mislead. I also do not use LogRefusal, because it is meant for a change that the system refused, and neither of these is a change to the machine. Stopping the run at this point is no better: a setup that can still do part of its work should go on doing it, and its exit code should keep its meaning.

The function tests modes.setup because the other runs leave both parts unacquired by design, and without that test every logged uninstall would report two missing parts. It also returns early when no log is open, so an unlogged run formats nothing. The two new fields are plain values with nothing to release, which makes the comment on RunResources too narrow, so I extend it to say that the struct also keeps the codes.

A test can pin down the OLE case without a broken machine. It joins the multithreaded apartment on its thread, starts a logged setup run through RunProgramWith with a body that does nothing, and looks for the line with 0x80010106. The same run on a fresh thread should contain neither line, and so should a logged uninstall. The library case is harder to provoke, because the system folder normally holds the file, so it probably has to be checked by reading the code.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// What the run acquires for itself; released once, in order, by EndRun.
+// What the run acquires for itself; released once, in order, by EndRun. Beside it, the codes
+// of the two acquisitions that only setup makes.
 struct RunResources {
   bool oleInitialized = false;
   UniqueModule richEdit;
   UniqueGdiObject font;
+  // Kept for the log, which opens only after start-up; nothing to release.
+  HRESULT oleResult = S_OK;
+  DWORD richEditError = ERROR_SUCCESS;
 };
 
 void StartUp(RunResources& resources, HINSTANCE programModule, RequestedModes& modes) {
@@ -53,8 +57,12 @@
   // Only setup makes shortcuts (COM) and shows the setup dialog, whose note is a rich edit
   // control: the other runs start without them.
   if (modes.setup) {
-    resources.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    resources.oleResult = OleInitialize(nullptr);
+    resources.oleInitialized = SUCCEEDED(resources.oleResult);
+    // Cleared first, so that a failure without a code of its own does not show an older one.
+    SetLastError(ERROR_SUCCESS);
     resources.richEdit.reset(LoadSystemDll(L"riched20.dll"));
+    if (!resources.richEdit) resources.richEditError = GetLastError();
   }
 }
 
@@ -105,6 +113,23 @@
   LogLine(line);
 }
 
+// What start-up could not get for setup, with the system's code and what it may affect. The
+// other runs never ask for these parts, so nothing is missing there.
+void LogMissingSetupParts(const RunResources& resources, const RequestedModes& modes) {
+  if (!modes.setup || !IsRunLogging()) return;
+  wchar_t line[256];
+  if (!resources.oleInitialized) {
+    swprintf(line, 256, L"OLE not initialized (0x%08lX): shortcuts may not be made",
+             static_cast<unsigned long>(resources.oleResult));
+    LogLine(line);
+  }
+  if (!resources.richEdit) {
+    swprintf(line, 256, L"riched20.dll not loaded (error %lu): the setup dialog may not be shown",
+             static_cast<unsigned long>(resources.richEditError));
+    LogLine(line);
+  }
+}
+
 const wchar_t* ExitMeaning(int code, const RequestedModes& modes) {
   switch (code) {
     case 0:
@@ -142,6 +167,7 @@
   try {
     StartUp(resources, programModule, modes);
     StartLogOfTheRun(modes);
+    LogMissingSetupParts(resources, modes);
     body(modes);
   } catch (KVX_EXIT) {
     completed = false;
